The registry tests for boolean text and integer text each spell out the same check for values that cannot be converted: the load must raise EConvertError, and its message must quote the stored text. The two copies differ only in the load and in one word of the message, so they can drift apart. State that expectation once, and keep every rejected text and message check as strict as now.

Both loops over bad texts plant a REG_SZ value and then run the same try block. It calls a load, reports "no error for " plus the text if the load returns, and otherwise catches EConvertError and compares Message() with an expected sentence. Only two things really vary: which load runs, and whether the sentence says "boolean" or "integer". The rest is repeated scaffolding that hides those two facts. The remark that the message quotes the stored text exactly stands only in the boolean loop, although it applies to the integer loop as well.

I move the try block into a free function, ExpectConvertError, next to Sz. It takes the load as a std::function<void()>, the stored text, and the kind of value the message names. A free function suits this because the check needs nothing from the fixture: the lambda at each call captures what the load uses. I leave WriteRaw in the loops, so each loop still shows which value it plants and under which name, and the helper has one job. Merging the two loops into one table of loads and texts would also remove the repetition, but it would mix the boolean rule and the integer rule in one test, and a failure would then say less about which rule broke.

Take the text "1x" in the boolean loop. Today the load is expected to throw, and the catch block compares the message with "'1x' is not a valid boolean value". With the helper, bad becomes the text argument and "boolean" the kind, so the expected string is built to exactly the same characters. For "12abc" in the integer loop, both forms expect "'12abc' is not a valid integer value". These are the two wordings that StrToBool and StrToInt promise, so a single sentence with the kind filled in covers both.

The failure paths need the same care. If a load returns normally, ADD_FAILURE still records a non-fatal failure with the same "no error for " text, and the loop goes on to the next bad value. If a load throws something other than EConvertError, the helper does not catch it, so it leaves the test body just as it does now. The one visible difference is that a failed check reports a line inside the helper instead of one in the loop. I accept that: the output still carries the text, a message mismatch also shows the kind, and the test name tells the two callers apart.

No new cases are needed, because the behaviour under test does not change. What must stay pinned is the exception type together with the full message. A bare EXPECT_THROW would be shorter still, but it would lose the message comparison, and with it the proof that the stored text is quoted as written. The five boolean texts and four integer texts stay as they are, as do the defaults of false and 0 passed to the loads.

@@ -71,6 +71,18 @@
 
 // Text as the system stores it: with its terminator.
 std::string Sz(const std::string& text) { return text + '\0'; }
+
+// Runs a load of stored text that cannot be converted and expects the framework's conversion error.
+// kind is the word the message uses for the wanted value: "boolean" or "integer".
+void ExpectConvertError(const std::function<void()>& load, const std::string& text, const std::string& kind) {
+    try {
+        load();
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const EConvertError& e) {
+        // The error message quotes the stored text exactly as written.
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
 
 // Records one message box shown through the hook: its text and its kind.
 struct Box {
@@ -199,13 +211,7 @@
     // back to the default.
     for (const char* bad : {"yes", "no", "Truth", "1x", "."}) {
         WriteRaw(kBase, "Flag", REG_SZ, Sz(bad));
-        try {
-            reg.LoadBooleanFromRegistry(kBase, "Flag", false);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const EConvertError& e) {
-            // The error message quotes the stored text exactly as written.
-            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid boolean value");
-        }
+        ExpectConvertError([&] { reg.LoadBooleanFromRegistry(kBase, "Flag", false); }, bad, "boolean");
     }
 }
 
@@ -223,12 +229,7 @@
     // trailing letters are rejected as well.
     for (const char* bad : {"12abc", "1.5", "2147483648", "abc"}) {
         WriteRaw(kBase, "Int", REG_SZ, Sz(bad));
-        try {
-            reg.LoadIntegerFromRegistry(kBase, "Int", 0);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
+        ExpectConvertError([&] { reg.LoadIntegerFromRegistry(kBase, "Int", 0); }, bad, "integer");
     }
 }
 
